The node map comparison in this benchmark spells out the same bookkeeping several times. Both cost functions take their own heap and clock readings and subtract them by hand. The benchmark then keeps each result twice, as a whole cost and as bare seconds, and works out both medians a second time for the ratio. The two sides are only comparable if they are measured alike, so a later change to one copy could skew the ratio unnoticed. Please state the measurement and the medians once, with the same counters, formulas and iteration time as today.

CostOfBareParse and CostOfNodeMap open with the same two lines: BytesInUse() goes into bytes, then Now() goes into start. Both end by subtracting those values from fresh readings. The order of the opening lines matters, because the heap is read before the clock starts and so the time of that reading is not charged to the work. Today this rule is implied twice and stated nowhere. If someone swapped the lines in one function, the two sides would no longer be measured alike, and nothing would point it out.

BuildNodeMapBesideBareParse has a similar redundancy. It holds document and map as the latest SCost values, and it also copies their seconds into the vectors parse and build. Four variables therefore describe two series. After the loop, Median(parse) and Median(build) are each called twice, once for their own counter and once for the ratio. Each call copies the vector and partially reorders the copy. That cost is harmless because it lies outside the loop, but the reader has to check that the ratio uses the same figures as the two counters beside it.

I put the opening readings into a small class, CCostMeter, whose members are initialised when it is created. Members are initialised in declaration order, so declaring m_bytes before m_start keeps the heap reading ahead of the clock reading. I add a comment there, because the order of two declarations looks arbitrary and is easy to disturb. Seconds() and Bytes() then give the two differences separately.

The obvious alternative is one function that takes a callable, runs it and returns an SCost. It suits the bare parse but not the node map. There the clock has to stop while the factory still exists, and the heap has to be read after factory.reset(). A single function would need a second callable or a special case for that moment, which is harder to follow than the repetition it replaces. With two separate readings, CostOfNodeMap keeps its sequence: seconds first, then the reset, then the bytes. In CostOfBareParse the braced return evaluates its elements from left to right, so the clock is still read before the heap, and the document is still alive for both.

For the series, I let parse and build hold SCost values and drop document and map. The iteration time is then build.back().seconds, and the memory counters use back().bytes, which says directly that they come from the last iteration. The median function has to order costs by their seconds, so I give it a comparator and rename it MedianSeconds. The parse result is now appended before the build starts, so the vector may grow between the two steps. That growth falls outside both measurements, since each meter lives inside its own cost function.

Take four iterations whose builds last 0.2, 0.4, 0.1 and 0.3 seconds, while every parse lasts 0.1 seconds. The present lines sort out index 2 of the four build times, which is 0.3, and divide it by 0.1 for a ratio of 3. The new lines pick the SCost at the same index and return its seconds, again 0.3, so the ratio is 3 as before. If two costs have equal seconds, either one may land in the middle, but the returned number is the same.

The memory side works out the same way. If the heap holds 1000000 bytes at the start and 11000000 while the document is alive, the present subtraction gives 10000000, and so does Bytes(). If the last map holds 30000000 bytes, memory_ratio is 3 in both forms. An earlier iteration with other byte counts has no influence, now as before.

Measured times vary from run to run, so a test on exact figures would not be useful. What deserves checking is that the five counters keep their names, that ratio equals build divided by parse exactly, and that MedianSeconds still returns the upper middle value for an even count. The median still needs at least one element, and back() has the same requirement, so the loop must have run at least once, as it already must today.

@@ -56,61 +56,70 @@
     double bytes = 0;
 };
 
+/// Tells the time that has passed, and the bytes that have been added to the heap, since it was made.
+class CCostMeter {
+public:
+    double Seconds() const { return Now() - m_start; }
+    double Bytes() const { return BytesInUse() - m_bytes; }
+
+private:
+    // Initialised in this order, so that the time does not include the first look at the heap.
+    double m_bytes = BytesInUse();
+    double m_start = Now();
+};
+
 SCost CostOfBareParse() {
-    const double bytes = BytesInUse();
-    const double start = Now();
+    const CCostMeter meter;
     pugi::xml_document document;
     if (!document.load_buffer(LargeCamera().data(), LargeCamera().size()))
         throw std::runtime_error("the camera description is not well-formed");
     // Both readings are taken while the document is alive, so the byte figure counts its parsed
     // tree.
-    return {Now() - start, BytesInUse() - bytes};
+    return {meter.Seconds(), meter.Bytes()};
 }
 
 SCost CostOfNodeMap() {
-    const double bytes = BytesInUse();
-    const double start = Now();
+    const CCostMeter meter;
     auto factory =
         std::make_unique<GenApi::CNodeMapFactory>(GenApi::ContentType_Xml, LargeCamera().data(), LargeCamera().size());
     const GenApi::CNodeMapRef map(factory->CreateNodeMap());
     // The clock stops as soon as the map exists. The factory is then released, so the memory
     // figure counts only what the map keeps.
-    const double seconds = Now() - start;
+    const double seconds = meter.Seconds();
     factory.reset();
-    return {seconds, BytesInUse() - bytes};
+    return {seconds, meter.Bytes()};
 }
 
-double Median(std::vector<double> values) {
+double MedianSeconds(std::vector<SCost> values) {
     // With an even count this picks the upper of the two middle values: four values give index 2.
     // The vector is taken by value, so nth_element reorders a copy.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::nth_element(values.begin(), middle, values.end(),
+                     [](const SCost &a, const SCost &b) { return a.seconds < b.seconds; });
+    return middle->seconds;
 }
 
 /// Both in turn, so that the ratios do not depend on what else the machine does. That of the times is to stay at 3 or
 /// below, that of the memory at 1.
 void BuildNodeMapBesideBareParse(benchmark::State &state) {
-    std::vector<double> parse;
-    std::vector<double> build;
-    SCost document;
-    SCost map;
+    std::vector<SCost> parse;
+    std::vector<SCost> build;
     // Every iteration runs both steps, so they see the same machine load. Only the build time
     // counts as the iteration time.
     for ([[maybe_unused]] auto _ : state) {
-        document = CostOfBareParse();
-        map = CostOfNodeMap();
-        parse.push_back(document.seconds);
-        build.push_back(map.seconds);
-        state.SetIterationTime(map.seconds);
+        parse.push_back(CostOfBareParse());
+        build.push_back(CostOfNodeMap());
+        state.SetIterationTime(build.back().seconds);
     }
-    state.counters["parse"] = Median(parse);
-    state.counters["build"] = Median(build);
-    state.counters["ratio"] = Median(build) / Median(parse);
+    const double parseSeconds = MedianSeconds(parse);
+    const double buildSeconds = MedianSeconds(build);
+    state.counters["parse"] = parseSeconds;
+    state.counters["build"] = buildSeconds;
+    state.counters["ratio"] = buildSeconds / parseSeconds;
     // The memory figures come from the last iteration only.
-    state.counters["memory"] = map.bytes;
+    state.counters["memory"] = build.back().bytes;
     // For example, a map holding 30 MB against a 10 MB document gives 3.
-    state.counters["memory_ratio"] = map.bytes / document.bytes;
+    state.counters["memory_ratio"] = build.back().bytes / parse.back().bytes;
 }
 // Benchmark keeps iterating until at least 3 s of manual time has been reported.
 BENCHMARK(BuildNodeMapBesideBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
